A save of the folder moves can replace a storage-moves.json whose content was never taken in. If a file that cannot be decoded cannot be set aside either, it is still taken as empty, and the next save writes over the user's only copy. If the data folder changes while a save is running, one folder's map can land in another folder's file. In both cases the old map must survive: a file that could not be set aside stays untouched, with new moves waiting and saves answering false until it can be, and a map goes only to the folder it belongs to.

The rule I want to hold is that a save replaces storage-moves.json only when the map in memory accounts for what that file held. Either the entries were loaded from it, or its content was kept under another name first. The present code follows this rule for passing read failures, but it breaks it in two other places.

The first is the branch for a file that cannot be decoded. The comment there promises that the old map is kept for the user before the next save replaces it, and keepFileAside is what keeps that promise. When keepFileAside returns nothing, the code only logs "taken as empty; not kept aside" and carries on exactly as it does after a successful rename. The folder then counts as loaded with an empty map, so saveLocked has no reason to refuse.

Take a storage-moves.json cut off after {"/a":"/b", so that it does not parse, and a rename that fails for a passing reason such as an I/O error. A caller then runs add("/c", "/d") and save(). Under the present lines the save passes its check and writes a file whose only key is "/c". The damaged text, from which the "/a" entry could still have been recovered by hand, is gone, and the only trace is a log line saying it was not kept.

The second place is saveLocked. It reads dataDir() into folder, compares that with loadedFor, and then writes to url(), which reads dataDir() again. Suppose loadedFor is /data/one, the map holds "/a" to "/b", and another thread switches the data folder to /data/two after the comparison. The check has passed for /data/one, but url() now answers /data/two/storage-moves.json, so the map of the first folder replaces the file of the second. The window is narrow, since dataDir is mainly replaced by tests and fixtures, but the result is the same kind of loss.

For the first case the code already has the right state. After a passing read failure it sets unreadableFor, leaves loadedFor empty, and lets new moves collect in map until the file can be read. The comment there says that saveLocked refuses to write over a file it never read. A file that can be neither decoded nor moved aside needs the same treatment, so I put those steps in a local lambda, waitForFile, and call it from both branches. It stays a lambda because a new private member would need a change to the header.

With the same damaged file, the first add finds that keepFileAside fails, calls waitForFile and records "/c" in the waiting map. The save calls ensureLoaded again, which reads the file and tries to set it aside once more. If that still fails, loadedFor is empty, save() returns false and the file keeps its bytes. If it succeeds, the damaged file stands under its new name, the waiting "/c" entry is merged in because unreadableFor equals the folder, and the save writes it.

I considered trying keepFileAside again only inside saveLocked, with a flag that the rename is still owed. That would spare lookups the repeated attempt, but it needs one more piece of state that has to follow the data folder and reset(). The cost of my choice is that each use reads the file and tries the rename again while the condition lasts. Passing read failures already cost a read per use, and a damaged file that cannot be renamed should be rarer still, so I accept it.

Because that branch can now run at every use, a plain log() call would fill the log with the same sentence. I use a static LogOnChange there, as the read-failure branch does, so an unchanged line is told once. I keep the existing wording and add that it is tried again at the next use, since that is what a person reading the log needs to know. This relies on the text from keepFileAside being the same from one attempt to the next, which is probably so but has to be checked.

The order of the steps in waitForFile matters. It clears map, dirty and unsaved only when unreadableFor names another folder or none, so the first failure drops the previous folder's entries and later failures keep the moves added since. A file can also go from unreadable to undecodable between two uses. Both branches share unreadableFor, so the waiting moves survive that change too.

In saveLocked I take the folder from loadedFor itself and do not ask dataDir() a second time. ensureLoaded has just run, so loadedFor is either empty, which means refuse, or the folder this map belongs to. If the data folder changes after that point, the map still goes to /data/one/storage-moves.json, where its entries belong. Today the same change gives either a false answer or a write into the wrong file, depending on the moment it happens. The path comes from a small function, movesFile, which url() and ensureLoaded use as well, so that the file name is spelled in one place.

Callers see little of this. url() answers the same path, and lookups still find nothing from a damaged file while moves added meanwhile are found. The visible difference is that save() and saveAfterMove() can now answer false where they used to write over a file that was not kept. The header already gives false the meaning that the entries stay unsaved, so a caller that handles a failed write handles this as well.

A test should put undecodable bytes at StorageMoves::url(), make the rename aside fail, add a move and check three things: save() is false, the bytes are unchanged, and target() finds the new move. It should then let the rename succeed and check that save() is true and that the damaged bytes stand in the set-aside file. A read-only folder makes the rename fail but would stop the write as well, so only the recovery half and the loaded state are really told apart that way. The change of data folder during a save is hard to time in a test, and there I rely on the folder being read once from loadedFor.

@@ -5,7 +5,9 @@
  * or the end of the outermost Batch writes the whole map, sorted by key, through
  * Store::writeAtomically. A passing read failure leaves the file untouched, and moves added
  * meanwhile are merged over its entries once it reads; a file that cannot be decoded is set aside
- * and taken as empty.
+ * and taken as empty. One that cannot be set aside either is left untouched in the same way, and
+ * setting it aside is tried again at the next use. So a save never replaces a file that was neither
+ * loaded nor kept, and the map is only written to the folder it was loaded for.
  */
 #include "foundation/StorageMoves.h"
 
@@ -28,17 +30,41 @@
     return instance;
 }
 
+namespace {
+
+// The map's file in the given data folder. Code that has settled on a folder asks here rather than
+// url(), which reads dataDir anew and may answer for another folder.
+QString movesFile(const QString& folder) {
+    return folder + "/storage-moves.json";
+}
+
+} // namespace
+
 QString StorageMoves::url() {
-    return dataDir() + "/storage-moves.json";
+    return movesFile(dataDir());
 }
 
 void StorageMoves::ensureLoaded() {
     const QString folder = dataDir();
     if (loadedFor && *loadedFor == folder)
         return;
+    // Leaves the file as it is, to be tried again at the next use; moves made meanwhile wait in the map.
+    const auto waitForFile = [&] {
+        // The first failure for this folder drops the previous folder's map; later ones keep the
+        // moves added since.
+        if (unreadableFor != folder) {
+            map.clear();
+            dirty = false;
+            unsaved = 0;
+        }
+        unreadableFor = folder;
+        // With no folder loaded, the next use tries the file again, and saveLocked refuses to
+        // write over it.
+        loadedFor.reset();
+    };
     QHash<QString, QString> loaded;
     QString why;
-    const QString file = folder + "/storage-moves.json";
+    const QString file = movesFile(folder);
     const auto bytes = FileRead::whole(file, &why);
     // errno is taken at once, before the calls that follow can change it.
     const int error = errno;
@@ -50,17 +76,7 @@
         static LogOnChange told;
         told("storage: storage-moves.json cannot be read (" + why +
              "); left as it is, read again at the next use");
-        // A first passing failure for this folder drops the previous folder's map; later ones keep
-        // the moves added since.
-        if (unreadableFor != folder) {
-            map.clear();
-            dirty = false;
-            unsaved = 0;
-        }
-        unreadableFor = folder;
-        // With no folder loaded, the next use tries the read again, and saveLocked refuses to
-        // write over a file it never read.
-        loadedFor.reset();
+        waitForFile();
         return;
     }
     if (bytes) {
@@ -80,13 +96,18 @@
     // Taken as empty, as designed, but the old map is kept for the user before the next save replaces it.
     if (!missing && !why.isEmpty()) {
         QString moveError;
-        if (const auto aside = keepFileAside(file, &moveError)) {
-            log("storage: storage-moves.json cannot be read (" + why + "), taken as empty and kept as " +
-                QFileInfo(*aside).fileName());
-        } else {
-            log("storage: storage-moves.json cannot be read (" + why + "), taken as empty; not kept aside (" +
-                moveError + ")");
+        const auto aside = keepFileAside(file, &moveError);
+        if (!aside) {
+            // The file still stands under its own name and is the user's only copy of the old map, so
+            // no save may replace it until it could be set aside.
+            static LogOnChange told;
+            told("storage: storage-moves.json cannot be read (" + why + "), taken as empty; not kept aside (" +
+                 moveError + "), tried again at the next use");
+            waitForFile();
+            return;
         }
+        log("storage: storage-moves.json cannot be read (" + why + "), taken as empty and kept as " +
+            QFileInfo(*aside).fileName());
     }
     if (unreadableFor == folder) {
         // Moves added while the file was unreadable win over its entries for the same path, and
@@ -161,10 +182,12 @@
     ensureLoaded();
     if (!dirty)
         return true;
-    const QString folder = dataDir();
-    // Also false while the file is unreadable: entries stay dirty for a later save.
-    if (!loadedFor || *loadedFor != folder)
+    // False while the file can be neither read nor set aside: entries stay dirty for a later save.
+    if (!loadedFor)
         return false;
+    // The map belongs to the folder it was loaded for. dataDir is not asked again: it may have changed
+    // since, and this map would then replace the other folder's file.
+    const QString folder = *loadedFor;
     QDir().mkpath(folder);
     QStringList keys = map.keys();
     // QHash order varies, so keys are sorted to give the same map the same bytes.
@@ -174,7 +197,7 @@
         object.emplace_back(key, Json::Value(map.value(key)));
     const QByteArray bytes = Json::Encoder{false, false, true}.encode(Json::Value(std::move(object)));
     const QString error =
-        failWrites ? QStringLiteral("writes turned off") : Store::writeAtomically(url(), bytes);
+        failWrites ? QStringLiteral("writes turned off") : Store::writeAtomically(movesFile(folder), bytes);
     if (!error.isEmpty()) {
         // Stays dirty, so the next save writes these moves again.
         log("storage: storage-moves.json not saved: " + error);
